With Shift held, the digit row and most punctuation keys have no virtual-key code: Shift+1 or Shift+semicolon gives 0, while the same key without Shift gives its code. The key-down message for such a press is therefore lost. On a US layout, a key should give the same code with Shift as without it. Results for presses without Shift and for the number pad must not change.

A virtual-key code names a key, not the character it types, so Shift should not alter it. Qt works differently: for Shift+semicolon on a US layout, `key()` is `Key_Colon`, and for Shift+1 it is `Key_Exclam`. Number-pad keys with codes of their own aside, `VirtualKey` returns digits and letters by their own value, computes the function keys from `VK_F1`, and looks everything else up in `kKeys`. That table has entries such as `Key_Apostrophe` and `Key_BracketRight`, but none for `Key_QuoteDbl` or `Key_BraceRight`, so those presses reach `return 0`. `MessageFilter.cpp` calls `HandleKeyDown` only when the code is not 0, so the key-down step is skipped for them.

Take Shift+semicolon. `Key_Colon` is 0x3A, one above `Key_9`, so the digit test misses it, the table has no entry, and the result is 0. With the shifted symbols known, it becomes `VK_OEM_1`, 0xBA, the code of the semicolon key. Shift+8 arrives as `Key_Asterisk`, which also gives 0 today and will give '8', 0x38. The digit codes can be written as character literals because the virtual-key codes of the digits equal their ASCII values.

I could add the twenty symbols straight to `kKeys`, but then they would get a code without Shift as well. On a French layout, for example, the ampersand is typed without Shift, and calling that key '7' would be wrong. I prefer a separate table, `kShiftedKeys`, that is read only when `Qt::ShiftModifier` is set. An unshifted symbol then keeps the result it has now. The pairs follow the US layout, as `kKeys` does where it ties `Key_Apostrophe` to `VK_OEM_7`. On layouts that put these symbols elsewhere, the code can still name the wrong key: on a UK keyboard, Shift+2 types a double quote and would give `VK_OEM_7`. Solving that would need the native key data, which is a larger change.

The number pad needs care because `Key_Asterisk` is also in `kPadKeys`, where it means `VK_MULTIPLY`. The new lookup therefore belongs near the end of `VirtualKey`, after the pad keys have been dealt with, so that a pad asterisk pressed with Shift does not turn into '8'. The order relative to `kKeys` does not matter, since no symbol is in both tables. The comment at the top of the file counts two tables and has to say three.

A test should pin down Shift+semicolon as `VK_OEM_1`, Shift+8 as '8', `Key_Ampersand` without Shift as 0, and the pad asterisk with Shift as `VK_MULTIPLY`. One thing still has to be checked: `HandleKeyDown` will now receive '1' for Shift+1, so it must not take a digit code by itself as a typed digit. It probably does not, because the typed character comes separately from `Character`.

@@ -1,6 +1,6 @@
 /*
  * Turns a Qt key event into the numbers of a Windows keyboard message. VirtualKey works from the
- * key code and two tables, Character from the modifiers first and the event's text last, and Flags
+ * key code and three tables, Character from the modifiers first and the event's text last, and Flags
  * and RepeatCount from the remaining event data. The functions do not call one another and keep no
  * state, so a caller may use them in any order.
  */
@@ -35,6 +35,20 @@
     {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// Symbols that Qt reports in place of the key itself while Shift is down, with the code of the key
+// that types them on a US keyboard. They count only with Shift: other layouts have some of them on
+// keys of their own, as the French one has the ampersand. The codes of the digit keys are their
+// ASCII values.
+const KeyCode kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},            {Qt::Key_At, '2'},                {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},            {Qt::Key_Percent, '5'},           {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},         {Qt::Key_Asterisk, '8'},          {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},        {Qt::Key_Colon, VK_OEM_1},        {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},   {Qt::Key_BraceLeft, VK_OEM_4},    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},   {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // Keys of the number pad, by what they are with Num Lock on.
@@ -77,6 +91,12 @@
     // Qt's values for these keys equal their virtual-key codes: Key_A is 0x41.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return unsigned(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + unsigned(key - Qt::Key_F1);
+    // This comes after the pad, whose asterisk is VK_MULTIPLY with Shift too and not the 8 of the
+    // digit row.
+    if (e.modifiers() & Qt::ShiftModifier) {
+        for (const KeyCode& k : kShiftedKeys)
+            if (k.qtKey == key) return k.vk;
+    }
     for (const KeyCode& k : kKeys)
         if (k.qtKey == key) return k.vk;
     return 0;
